The appearance checks for message 253 can pass although a value is lost or misplaced. Byte 29 is zero in every table row, the third colour is never expected to be anything but 0, and each row runs on the record that the previous row left behind. The tests for a missing flag and an emptied slot look at too few fields, and no test goes beyond realm 1 or the first few entries. Please make these checks notice unwritten, misplaced or wrongly overwritten appearance values, and cover all three realms up to the tenth entry. The handler's behaviour must stay as it is.

The table test sends one entry per row and compares the ten appearance values, the three colours and the size in slot 0. The comparisons themselves are exact. The weakness lies in the inputs and in the state that the record holds before each dispatch.

The first gap is byte 29. The comment says that bytes 25, 26, 27, 29 and 30 each hold two signed four-bit values, but the row with the signed nibbles has 0x00 in byte 29 and the other rows have 0 there as well. Values 6 and 7 are therefore always expected to be 0. A handler that ignored byte 29 would leave them at their initial 0 and satisfy the whole table.

The second gap is the third colour, byte 32. The first row expects the colours 3, 8 and 0. The only row with a non-zero byte 32 has colours 5, 9 and 7, where the 9 causes the reset. So nothing shows that byte 32 reaches the third colour, and only the second colour is tested as the one that exceeds 8.

The third gap is carried state. The rows share slot 0 and nothing changes the record between them. The row for a colour above 8 follows a row that expects 0, 0, 0, so a handler that simply skipped storing bad colours would pass too. The same holds for appearanceSet, which is already 1 after the first row.

I want each row to start from a record whose contents differ from what any row expects. I mark the ten values with -5, the colours with 6 and the size with 6, and I set appearanceSet to 0. None of the rows expects -5, colour 6 or size 6, so any field that is not written shows up as a mismatch.

Calling ClearCharacterSlots before every row would be the obvious alternative. It is weaker here, because a cleared record holds zeros and the usual size 4, and these are exactly the results that many rows expect. An omitted write would still look correct. Marking costs a small helper but makes the zero rows meaningful.

Take the bytes 0x21, 0x43, 0x65, 1, 0x87, 0xA9, 2, 7 from byte 25 on. Reading the low half first gives 1, 2, 3, 4, 5, 6 from the first three bytes, then 7 and -8 from byte 29, and -7 and -6 from byte 30. The colours are 1, 2 and 7. All ten values differ, so a swap of any two positions fails. A handler that ignored byte 29 would pass with the present rows, but with this row it would leave -5 at indices 6 and 7.

For the colours 5, 9, 7, the expected result stays 0, 0, 0. Today the record already holds those zeros from the row before. With the marking it holds 6, 6, 6, so the row passes only if the reset really writes all three. This agrees with the test's own name, which speaks of the colour reset, and with the row name, which says that all three are reset. I add one row with 9 in the first colour and one with 9 in the third, and a row with 8, 8, 8 that fixes the upper limit at every position.

The size mapping needs only a little more. The comment says that the low half of byte 34 has no effect, yet 0x4F is the one value that demonstrates it. I add 0x0F, which must give 4, 0x1F, which must give 0, and 0xDF, which must give -3. I do not add codes 2 and 3, because the comment does not state what they become and I would have to guess.

The test without the flag writes 0x33 over eight bytes, including the three colours, but afterwards it checks only appearanceSet, appearance[3] and the size. With the marking it can compare the whole appearance. If the bytes were decoded, all ten values would become 3 and the colours, as 0x33 is above 8, would become 0. The old check of a single negative value is contained in the new comparison, since index 3 must still hold its previous negative value and the size must still be 6.

The test for an emptied slot says that only the status drops from 2 to 0, but it proves this for the name alone. I mark slot 1 after it has been filled and compare the same fields once the second list has emptied it. One shared helper for this expectation keeps both tests in agreement about what a kept appearance is. The marking has to come after the first dispatch, so that the filling itself cannot interfere.

The slot position is also barely covered. The slot table has ten slots per realm: 0 to 9, 10 to 19 and 20 to 29. A new test sends ten named entries once for each realm and gives the tenth one an appearance. For realm 2 the filled slots must be exactly 10 to 19, and slot 19 must hold the last name and its values. I compute the base as (realm - 1) * kSlotsPerRealm in the test instead of calling RealmSlotBase, because the handler probably uses that function and the expectation would then share its mistakes. The slots are cleared before each realm, so a block left over from the previous pass cannot be mistaken for a wrong write.

The answer to a list with defaults has the same blind spot, since its appearance bytes also carry 0x00 in byte 29. I put 0x87 there, so the packed form that goes back must contain both halves of that byte. The remaining expectations of that test do not change.

Setting the flag and copying the bytes is needed in several tests, so I move it into the fixture next to Entry. When ten bytes are passed, the copy still runs over byte 33, which is why the table rows keep their 0x02 there; the realm test passes eight bytes and stops at byte 32. The SetUp comment about realm 1 needs a small correction, because one test now chooses its own realm. TearDown sets the realm back to 0 after that test as well, so no extra clean-up is needed.

@@ -24,7 +24,8 @@
     void SetUp() override {
         ProtocolTest::SetUp();
         ClearCharacterSlots();
-        // Realm 1 puts the first entry into slot 0; the slot numbers in the tests rely on that.
+        // Realm 1 puts the first entry into slot 0; the slot numbers in the tests rely on that,
+        // except where a test sets a realm of its own.
         Replies().login.realmAssignment = 1;
     }
     void TearDown() override {
@@ -54,12 +55,38 @@
     static std::uint8_t* Entry(std::vector<std::uint8_t>& payload, int i) {
         return payload.data() + kHeader + i * kEntrySize;
     }
+    // Sets byte 24, the flag that lets the appearance be read, and copies the bytes right behind it.
+    static void PutAppearance(std::vector<std::uint8_t>& payload, int i, const std::vector<std::uint8_t>& bytes) {
+        std::uint8_t* entry = Entry(payload, i);
+        entry[24] = 1;
+        std::memcpy(entry + 25, bytes.data(), bytes.size());
+    }
+    static std::vector<int> AppearanceOf(const CharacterSlotRecord& record) {
+        return std::vector<int>(record.appearance, record.appearance + kSlotAppearanceValues);
+    }
+    static std::vector<int> ColoursOf(const CharacterSlotRecord& record) {
+        return std::vector<int>(record.colours, record.colours + kColourValues);
+    }
+    // Gives the slot an appearance that no list in these tests carries, so that a value which is
+    // not written can be told from one that is.
+    static void MarkAppearance(int slot) {
+        CharacterSlotRecord& record = CharacterSlots[slot];
+        record.appearanceSet = 0;
+        for (std::int8_t& value : record.appearance) value = -5;
+        for (std::uint8_t& colour : record.colours) colour = 6;
+        record.size = 6;
+    }
+    static void ExpectMarkedAppearance(int slot) {
+        EXPECT_EQ(AppearanceOf(CharacterSlots[slot]), std::vector<int>(kSlotAppearanceValues, -5));
+        EXPECT_EQ(ColoursOf(CharacterSlots[slot]), std::vector<int>(kColourValues, 6));
+        EXPECT_EQ(CharacterSlots[slot].size, 6);
+    }
 };
 
 // Bytes 25, 26, 27, 29 and 30 each hold two signed four-bit values, low half first, so 0xF8 gives
 // -8 and then -1. Bytes 28, 31 and 32 are the three colours. The high half of byte 34 is the size
-// code: 0 becomes 4, 1 becomes 0 and 4 becomes 3, while 0x4F shows that the low half has no
-// effect.
+// code: 0 becomes 4, 1 becomes 0 and 4 becomes 3, while the codes with F behind them show that the
+// low half has no effect. The record is marked before each case, so a zero must really be written.
 TEST_F(CharacterListAppearance, ValuesAreSignedNibblesWithTheSizeMappingAndTheColourReset) {
     struct Case {
         const char* name;
@@ -71,40 +98,48 @@
     const std::vector<Case> cases = {
         {"signed nibbles, low first", {0x21, 0xF8, 0x7E, 3, 0x00, 0x90, 8, 0, 0x02, 0x00},
          {1, 2, -8, -1, -2, 7, 0, 0, 0, -7}, {3, 8, 0}, 4},
+        {"every value has its own place", {0x21, 0x43, 0x65, 1, 0x87, 0xA9, 2, 7, 0x02, 0x00},
+         {1, 2, 3, 4, 5, 6, 7, -8, -7, -6}, {1, 2, 7}, 4},
+        {"size code 0, low half set", {0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x0F}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 4},
+        {"size code 1, low half set", {0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x1F}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0},
         {"size code 1 is size 0", {0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0},
         {"size code 4 is size 3", {0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x4F}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 3},
         {"size code 5 stays", {0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x50}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 5},
         {"negative size code stays", {0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xD0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, -3},
-        {"one colour above 8 resets all three", {0, 0, 0, 5, 0, 0, 9, 7, 0x02, 0x00},
+        {"negative code, low half set", {0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xDF}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, -3},
+        {"colour 8 is kept in all three", {0, 0, 0, 8, 0, 0, 8, 8, 0x02, 0x00},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {8, 8, 8}, 4},
+        {"first colour above 8 resets all three", {0, 0, 0, 9, 0, 0, 5, 7, 0x02, 0x00},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 4},
+        {"third colour above 8 resets all three", {0, 0, 0, 5, 0, 0, 7, 9, 0x02, 0x00},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 4},
+        {"second colour above 8 resets all three", {0, 0, 0, 5, 0, 0, 9, 7, 0x02, 0x00},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> payload = List({"Hero"});
-        // Byte 24 is the flag that lets the appearance be read. The copy below starts right behind
-        // it and also rewrites byte 33 with the 0x02 that List had put there.
-        Entry(payload, 0)[24] = 1;
-        std::memcpy(Entry(payload, 0) + 25, c.bytes25To34.data(), c.bytes25To34.size());
+        // The ten bytes also rewrite byte 33 with the 0x02 that List had put there.
+        PutAppearance(payload, 0, c.bytes25To34);
+        MarkAppearance(0);
         Dispatch(253, payload);
         const CharacterSlotRecord& hero = CharacterSlots[0];
         EXPECT_EQ(hero.appearanceSet, 1);
-        EXPECT_EQ(std::vector<int>(hero.appearance, hero.appearance + kSlotAppearanceValues), c.appearance);
-        EXPECT_EQ(std::vector<int>(hero.colours, hero.colours + kColourValues), c.colours);
+        EXPECT_EQ(AppearanceOf(hero), c.appearance);
+        EXPECT_EQ(ColoursOf(hero), c.colours);
         EXPECT_EQ(hero.size, c.size);
     }
 }
 
-// Byte 24 stays 0 here, so the 0x33 bytes must not be decoded; otherwise appearance[3] would turn
-// from -2 into 3.
+// Byte 24 stays 0 here, so the 0x33 bytes must not be decoded; otherwise the ten values would turn
+// into 3 and the colours, being above 8, into 0.
 TEST_F(CharacterListAppearance, WithoutTheFlagTheAppearanceIsKept) {
-    CharacterSlots[0].appearance[3] = -2;
-    CharacterSlots[0].size = 6;
+    MarkAppearance(0);
     std::vector<std::uint8_t> payload = List({"Hero"});
     std::memset(Entry(payload, 0) + 25, 0x33, 8);
     Dispatch(253, payload);
     EXPECT_EQ(CharacterSlots[0].appearanceSet, 0);
-    EXPECT_EQ(CharacterSlots[0].appearance[3], -2);
-    EXPECT_EQ(CharacterSlots[0].size, 6);
+    ExpectMarkedAppearance(0);
 }
 
 // Emptying a slot only drops its status from 2 to 0. The old name stays readable, so the status
@@ -112,10 +147,12 @@
 TEST_F(CharacterListAppearance, AnEmptyNameEmptiesAFilledSlotAndKeepsItsRecord) {
     Dispatch(253, List({"Hero", "Second"}));
     ASSERT_EQ(Client().choice.slots[1].status, 2);
+    MarkAppearance(1);
     Dispatch(253, List({"Hero"}));
     EXPECT_EQ(Client().choice.slots[0].status, 2);
     EXPECT_EQ(Client().choice.slots[1].status, 0);
     EXPECT_STREQ(CharacterSlots[1].name, "Second");
+    ExpectMarkedAppearance(1);
 }
 
 TEST_F(CharacterListAppearance, FieldsTheListDoesNotCarryAreKept) {
@@ -126,12 +163,34 @@
     EXPECT_EQ(CharacterSlots[0].deleteFlag, 1);
 }
 
+// The realm picks the block of ten slots, and the tenth entry goes to the last slot of the block.
+TEST_F(CharacterListAppearance, EachRealmFillsItsOwnTenSlots) {
+    std::vector<std::uint8_t> payload = List({"First", "Second", "Third", "Fourth", "Fifth",
+                                              "Sixth", "Seventh", "Eighth", "Ninth", "Tenth"});
+    PutAppearance(payload, 9, {0x21, 0x43, 0x65, 1, 0x87, 0xA9, 2, 7});
+    for (int realm = 1; realm <= 3; ++realm) {
+        SCOPED_TRACE(realm);
+        ClearCharacterSlots();
+        Replies().login.realmAssignment = realm;
+        Dispatch(253, payload);
+        const int base = (realm - 1) * kSlotsPerRealm;
+        for (int slot = 0; slot < kCharacterSlots; ++slot) {
+            const bool inBlock = slot >= base && slot < base + kSlotsPerRealm;
+            EXPECT_EQ(Client().choice.slots[slot].status == 2, inBlock) << slot;
+        }
+        const CharacterSlotRecord& last = CharacterSlots[base + kSlotsPerRealm - 1];
+        EXPECT_STREQ(last.name, "Tenth");
+        EXPECT_EQ(last.appearanceSet, 1);
+        EXPECT_EQ(AppearanceOf(last), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, -8, -7, -6}));
+        EXPECT_EQ(ColoursOf(last), (std::vector<int>{1, 2, 7}));
+    }
+}
+
 // Model 0 makes all three entries take the default, yet a single frame answers the whole list.
 TEST_F(CharacterListAppearance, DefaultsSendTheListBackOnceWithTheAppearanceItCame) {
     std::vector<std::uint8_t> payload = List({"First", "Second", "Third"}, 0);
-    const std::vector<std::uint8_t> appearance = {0x21, 0xF8, 0x7E, 3, 0x00, 0x90};
-    Entry(payload, 1)[24] = 1;
-    std::memcpy(Entry(payload, 1) + 25, appearance.data(), appearance.size());
+    const std::vector<std::uint8_t> appearance = {0x21, 0xF8, 0x7E, 3, 0x87, 0x90};
+    PutAppearance(payload, 1, appearance);
     Entry(payload, 1)[34] = 0x30;
     Dispatch(253, payload);
     const auto frames = TakeSentFrames();
